An infinite smoothing number s currently produces NaN for the smoothed values and coefficients whenever the points are not already on a line. With positive df it should give the weighted least-squares straight line, the natural limit of ever stronger smoothing. The same should hold where a finite s drives the Lagrange parameter to infinity. Other fits must not change.

Newton's method in fit_from moves p by (s - residual) / ((sqrt(s / e) + p) * g). With s infinite, both the numerator and the square root are infinite, so p becomes NaN after the first step. The next solve fills its work arrays with NaN, the residual comparison fails, and the loop ends with NaN going into y and c. If a finite s is so large that p itself overflows, the result is just as useless, because solve then divides infinity by infinity. Yet an unbounded residual sum is a meaningful request: the smoothest curve is a straight line, and the line that p approaches is the weighted least-squares one.

I want infinite p to be a valid argument of solve. As p grows, T becomes negligible beside p Q'D^2Q, and u shrinks like 1/p while p u converges. So for infinite p, solve can drop t0 and t1 and use 1 in place of p, which leaves the limit of p u where u normally goes. I prefer this to picking some huge finite p, because that choice would depend on the scales of x and df. It also avoids a separate regression, since the factorisation already does the work and still copes with one or two df of zero. With three or more the matrix without T is singular, so that case stays without a usable result.

fit_from then has to stop right after solving at infinite p, since nothing is smoother. It must also use a factor of 1 when forming y, and set u_ to zero before the coefficients are computed, so the quadratic and cubic terms vanish. When s is infinite, p is set directly to s instead of going through the quotient. The g test still comes first, so data with e equal to zero stop at p = 0 as they do now. For finite p the terms in the factorisation and the step are formed exactly as before, which matters because results are promised to the bit.

Take x = 0, 1, 2, f = 0, 1, 0, unit df and infinite s. At p = 0 the single unknown is -1.5 and e is 13.5, so today the step is infinity over infinity and y is NaN. With the limit, the unknown is -2 / 6, Q u is -1/3, 2/3, -1/3, and y is 1/3 at all three points, with zero quadratic and cubic coefficients. A test should pin down this case, one with unequal df and spacing, and a finite s fitted on the same object afterwards, to show that the infinite fit leaves nothing behind.

@@ -52,14 +52,18 @@
   const double *m0 = m0_.data(), *m1 = m1_.data(), *m2 = m2_.data();
   const double *t0 = t0_.data(), *t1 = t1_.data(), *rhs = rhs_.data(), *h = h_.data();
   double *pivot = pivot_.data(), *l1 = l1_.data(), *l2 = l2_.data(), *z = z_.data();
+  // At infinite p, T no longer counts and u is zero; the limit of p u is
+  // finite and is solved for in place of u.
+  const bool limit = std::isinf(p);
+  if (limit) p = 1.0;
   // L diag(pivot) L' and L z = Q'f, row by row.
   double pivot_1 = 0.0, l1_1 = 0.0, l2_1 = 0.0, z_1 = 0.0;  // row j - 1
   double pivot_2 = 0.0, l2_2 = 0.0, z_2 = 0.0;              // row j - 2
   for (std::size_t j = 0; j < m; ++j) {
-    double d = p * m0[j] + t0[j];
+    double d = p * m0[j] + (limit ? 0.0 : t0[j]);
     d -= l1_1 * l1_1 * pivot_1;
     d -= l2_2 * l2_2 * pivot_2;
-    double above = p * m1[j] + t1[j];
+    double above = p * m1[j] + (limit ? 0.0 : t1[j]);
     above -= l1_1 * pivot_1 * l2_1;
     double zj = rhs[j];
     zj -= l1_1 * z_1;
@@ -157,11 +161,12 @@
   for (;; ++steps) {
     double curvature;
     const double e = solve(p, curvature);
+    if (std::isinf(p)) break;  // the straight line: nothing is smoother
     const double residual = p * p * e;
     if (!(residual < target && residual > previous)) break;
     const double g = e - p * curvature;
     if (!(g > 0.0)) break;
-    p += (s - residual) / ((std::sqrt(s / e) + p) * g);
+    p = std::isinf(s) ? s : p + (s - residual) / ((std::sqrt(s / e) + p) * g);
     previous = residual;
   }
   if (fitted_ < kKeptFits) {
@@ -170,7 +175,10 @@
     ++fitted_;
   }
 
-  for (std::size_t i = 0; i < n_; ++i) y[i] = f_[i] - p * (df2_[i] * qu_[i]);  // f - p (D^2 Q u)
+  // At infinite p, solve left p u where u belongs, and u itself is zero.
+  const double scale = std::isinf(p) ? 1.0 : p;
+  for (std::size_t i = 0; i < n_; ++i) y[i] = f_[i] - scale * (df2_[i] * qu_[i]);  // f - p (D^2 Q u)
+  if (std::isinf(p)) u_.assign(n_, 0.0);
   const std::size_t column = static_cast<std::size_t>(ic);
   for (std::size_t i = 0; i + 1 < n_; ++i) {
     const double h = h_[i];
